When `realtime` starts with SIGINT or SIGTERM already ignored, it catches that signal anyway. A shell script that starts a recording in the background with `&` normally has Ctrl-C ignored for it, yet a Ctrl-C meant for the script's foreground work still ends the recording. After a SIGTERM, an ignored Ctrl-C even becomes fatal to the program. A signal that is ignored when the recording starts should stay ignored until the command is over, while the other signal still ends the recording as it does today. Recordings started in the normal way must behave as before.

`InterruptGuard` turns Ctrl-C and SIGTERM into an orderly end of the recording. Its constructor clears `interrupted`, installs `OnInterrupt` for both signals and keeps the previous handlers in `m_int` and `m_term`, which the destructor puts back. That is right when the previous handler is `SIG_DFL`, but the constructor never looks at what `std::signal` returned. If the answer is `SIG_IGN`, the signal is caught all the same.

That case is an ordinary one. A POSIX shell without job control starts an asynchronous command with SIGINT ignored, because the background command shares the process group of the script and would otherwise receive every Ctrl-C typed at the terminal. A long real-time recording is just the sort of command somebody puts in the background of a script. `trap '' TERM` in the parent shell has the same effect for SIGTERM, since ignored signals are inherited by a started program.

Take the background recording as an example. SIGINT arrives as `SIG_IGN`, `m_int` receives `SIG_IGN`, and `OnInterrupt` is installed. The user presses Ctrl-C to stop something in the foreground, `interrupted` becomes 1, and the timer in `RealtimeCommand` goes on to call `window->RequestEnd()`. The recording stops early although its parent had asked for that key to be ignored. With the new behaviour, the guard sees `SIG_IGN`, leaves it in place, and the same Ctrl-C does nothing to the recording.

The handler has a second form of the same fault. `OnInterrupt` sets both signals to `SIG_DFL`, so that a second Ctrl-C ends the program at once. Suppose SIGINT was ignored and SIGTERM arrives to end the recording. From then on SIGINT has its default action, and a stray Ctrl-C while the last reading finishes kills the program. Checking only in the constructor would therefore not be enough, because the handler must also know which signals belong to the guard.

I record that in two flags, `caughtInt` and `caughtTerm`, beside `interrupted`. They are `volatile std::sig_atomic_t` for the same reason as `interrupted`: a signal handler accesses them. The handler then resets a signal to `SIG_DFL` only if its flag is set. For a recording started in the foreground both flags are 1, so the first signal still resets both and the second still ends the program at once.

The standard library can only tell the current handler by replacing it, so there has to be a brief moment with some other handler in force. I could install `OnInterrupt` first and put `SIG_IGN` back when that was the answer, but then an ignored signal arriving in between would set `interrupted` and end the recording, which is the very fault I want to remove. Setting `SIG_IGN` first and installing `OnInterrupt` only when the signal was not ignored has the milder failure: a Ctrl-C in that tiny gap is lost and the user presses it again. `sigaction` could query without replacing, but it is POSIX only, and the file so far keeps to `<csignal>`.

Order matters in two more places. The flag has to be 1 before `OnInterrupt` is installed, because the handler may run immediately and must then be able to restore the default action. On release the flag goes to 0 before the old handler is put back, so that a signal of the other kind arriving afterwards does not overwrite the restored handler with `SIG_DFL`. I put both sequences into two small functions, `CatchSignal` and `ReleaseSignal`, rather than writing each of them twice in the guard.

`std::signal` can also return `SIG_ERR`. Today that value would be stored and handed back to `std::signal` in the destructor, which makes no sense. Treating it like the ignored case, as a signal the guard has not caught, costs one more comparison and means that the destructor leaves such a signal alone.

If both signals are ignored, nothing can set `interrupted`, and the timer that watches for it would wake the process for the whole recording without any purpose. `WaitUntil` is meant to sleep while no event is due, also through hours of recording. So I start `interruptCheck` only when the guard has caught at least one signal. The later `interruptCheck.stop()` is harmless on a `QTimer` that never started. The comment above the wait names Ctrl-C as an unconditional end, so it has to mention the exception.

One consequence deserves a plain statement. A script that starts the command with `&` and then ends it with `kill -INT` gets an early end today, and afterwards that signal is ignored. This is what an ignored SIGINT means for any background command, and plain `kill`, which sends SIGTERM, still ends the recording in order. If SIGTERM is ignored as well, the recording runs until its readings are taken, a reading fails or the logger is unplugged.

I do not print a notice when a signal stays ignored. The parent made that choice deliberately, and additional text on stderr would disturb scripts that treat any output there as a problem.

A test should start the command with SIGINT set to `SIG_IGN`, send SIGINT during a recording with a small `--count`, and expect the full count of readings. A second one should send SIGTERM to the same set-up, follow it with SIGINT, and expect the recording to end in order rather than the process to die from the signal. A third should keep the normal start as it is: with default handlers, one SIGINT ends the recording after the reading under way. The handlers in force after the guard is gone should equal those from before it in all three cases.

@@ -26,35 +26,73 @@
 constexpr int LastReadingWaitMs = 15000;
 
 volatile std::sig_atomic_t interrupted = 0;
+// Which signals the InterruptGuard has caught. One that was ignored when the recording
+// started is not caught and keeps being ignored.
+volatile std::sig_atomic_t caughtInt = 0;
+volatile std::sig_atomic_t caughtTerm = 0;
 
 void OnInterrupt(int)
 {
     interrupted = 1;
-    // A second Ctrl-C ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // A second Ctrl-C ends the program at once, unless Ctrl-C was ignored from the start.
+    if (caughtInt)
+        std::signal(SIGINT, SIG_DFL);
+    if (caughtTerm)
+        std::signal(SIGTERM, SIG_DFL);
 }
 
-// Ctrl-C (or SIGTERM) ends the recording instead of the program while it is installed.
+using SignalHandler = void (*)(int);
+
+// Installs OnInterrupt for a signal, sets `caught` and returns the handler it had. A signal
+// that is ignored stays ignored and `caught` stays 0: a shell script starts its background
+// commands with Ctrl-C ignored, as the key is meant for the command in the foreground.
+SignalHandler CatchSignal(int number, volatile std::sig_atomic_t& caught)
+{
+    // The handler in force is only told when it is replaced. SIG_IGN replaces it, so that
+    // OnInterrupt never runs for a signal that is to stay ignored.
+    const SignalHandler before = std::signal(number, SIG_IGN);
+    if (before == SIG_IGN || before == SIG_ERR)
+        return before;
+    // Set first: OnInterrupt may run as soon as it is installed.
+    caught = 1;
+    std::signal(number, OnInterrupt);
+    return before;
+}
+
+// Gives a caught signal its former handler back; one that was not caught is left alone.
+void ReleaseSignal(int number, volatile std::sig_atomic_t& caught, SignalHandler before)
+{
+    if (!caught)
+        return;
+    // Cleared first: OnInterrupt must not reset the handler restored here.
+    caught = 0;
+    std::signal(number, before);
+}
+
+// Ctrl-C (or SIGTERM) ends the recording instead of the program while it is installed,
+// except for a signal that was ignored before.
 class InterruptGuard {
 public:
     InterruptGuard()
     {
         interrupted = 0;
-        m_int = std::signal(SIGINT, OnInterrupt);
-        m_term = std::signal(SIGTERM, OnInterrupt);
+        m_int = CatchSignal(SIGINT, caughtInt);
+        m_term = CatchSignal(SIGTERM, caughtTerm);
     }
     ~InterruptGuard()
     {
-        std::signal(SIGINT, m_int);
-        std::signal(SIGTERM, m_term);
+        ReleaseSignal(SIGINT, caughtInt, m_int);
+        ReleaseSignal(SIGTERM, caughtTerm, m_term);
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
+    // Whether a signal can end the recording at all.
+    bool CatchesAny() const { return caughtInt || caughtTerm; }
+
 private:
-    void (*m_int)(int) = SIG_DFL;
-    void (*m_term)(int) = SIG_DFL;
+    SignalHandler m_int = SIG_DFL;
+    SignalHandler m_term = SIG_DFL;
 };
 
 } // namespace
@@ -120,10 +158,13 @@
             window->RequestEnd();
         }
     });
-    interruptCheck.start(InterruptPollMs);
+    // With both signals ignored there is nothing to watch for.
+    if (guard.CatchesAny())
+        interruptCheck.start(InterruptPollMs);
 
-    // The recording ends after its readings, on Ctrl-C, on a failed reading or when the
-    // logger is unplugged; no limit of time applies to it.
+    // The recording ends after its readings, on Ctrl-C or SIGTERM (unless the signal is
+    // ignored), on a failed reading or when the logger is unplugged; no limit of time
+    // applies to it.
     LoggerCommand::WaitUntil([&] { return !window->recording(); }, -1);
     interruptCheck.stop();
     // A reading still under way is dropped by the protocol once the window is gone.
